The main menu's difficulty button shows just the name of the level. It does not say what that level means for either side, and the effect is different for a human and a computer player. At CUSTOM the name gives no hint of the values in force. Please show, under the difficulty button, the logistics, morale, fort, transport and admin percentages that a new game would start with, for the Axis and the Soviet side. They should be visible at every level, CUSTOM included, so that players can judge their setup without opening the game options.

The difficulty button gets its caption from EngFormat(u"Difficulty: %s", DifficultyLevelName(level)) and its tool tip is "Set the level of difficulty." Neither one says what the level does. A player who clicks through the levels sees the name change, but not which values move, for which side, or by how much.

The level really stands for numbers in the default options. ApplyDifficultyLevel writes five percentages for both sides, and kDifficultyWords lists them: logistics, morale, fort, transport and admin. The values come from kDifficultyComputerPct for a computer side and from kDifficultyHumanPct for a human one, so the same level can mean opposite things for the two sides. At CUSTOM the function writes nothing, and the words keep whatever the player chose. That is where the caption says least.

Take level 2 with a human Axis and a computer Soviet side. The human table gives 90 and the computer table gives 110, yet the menu prints just the level's name in the caption. With the new rows the same state shows 90% in the Axis column and 110% in the Soviet column on each of the five rows. Now take CUSTOM with an Axis morale word of 250. Today the button says CUSTOM, while the new Morale row says 250% for the Axis.

I read the numbers from gDefaultOptions rather than from the two percentage tables. Looking them up by level would be shorter, but it has no answer for CUSTOM, and it would hide any word that was edited away from what the level sets. The default options are also what a new game takes over, so they are the right source for a menu that prepares the next game.

Each word goes through OptionPercent before it is shown. That function reads 0 or less as 100, which is the header's rule for a percentage used as a factor or divisor. A damaged word of 0 therefore appears as 100%, which is the effective value, and not as an alarming 0%. Printing the raw word would contradict that rule. The heading says "Normal = 100%", so a player can tell which direction is a bonus without looking anything up.

At a fixed level all five rows of a side carry the same number, so I considered a single line per side. That line would not tell the player which values the level touches, and it would fail at CUSTOM, where the five words can all differ. A table that switched between one row and five would also make the menu jump while the player cycles through the levels. Five fixed rows are simpler and always sit in the same place.

Putting the figures into the difficulty button's tool tip is the other obvious option. Ten numbers make a poor tool tip, and the player would have to hover over the button again after each change to compare levels. It would also change a text that MainMenuButtons returns, and the tests read that list. I leave the captions, tool tips and callbacks of the buttons as they are and add plain texts only.

There is room for the table. The button starts at y 360 and the button picture is 59 pixels high, so it ends at y 419, and Game Options starts at y 520. A heading at y 424 and five rows at 15-pixel steps put the last row at y 499. The small print already uses the same step between its lines at y 700 and y 715. In the x direction, labels at 135, the Axis column at 235 and the Soviet column at 305 stay within the button's width, which ends at x 373. The column distance is a judgement from the small print, where "Exe File Version" fits between x 830 and x 930. How well the text reads on the background picture still has to be checked on the screen.

The table belongs in the small-print part of BuildMainMenuScreen, after the version text. Font 6 is already selected there, and the usual font is selected again right after it, so no further font change is needed. The new texts come after the other elements in the list, so they do not shift the indexes of the elements added before them. They are added with EngAddFixedText, which makes them non-interactive, so they carry no id or callback.

The figures are fixed text, so they are correct only as of the last build. The file's opening comment already describes the toggles as writing the options first and then asking for a rebuild, and the percentages rely on that same order. I extend the comment to say so. The comment at the difficulty button warns that moving the button means moving the level mark, and that warning is now incomplete, so it has to name kPercentTopY as well.

Two details in the new code guard against quiet mistakes. The row table pairs each option word with its label, and a static_assert compares its length with kDifficultyWords, so a sixth percentage cannot be added there without the menu noticing at compile time. It compares the number of rows and not their contents, which is enough for that case. The percent sign is appended to the number and passed as a %s argument, so the text does not depend on how the engine formatter treats a percent sign in a format string. std::to_string and std::size bring in the string and iterator headers.

A test should build the menu and look for the texts in its element list. At level 2 with one human and one computer side it should find 90% and 110%, and after the Soviet side is switched to human both columns should read 90%. A CUSTOM case with five different words would prove that each label stands beside its own value, and a word of 0 should read 100%. The existing checks on MainMenuButtons and MainMenuLevelMark should probably pass untouched, because what the button list holds does not change.

@@ -1,15 +1,18 @@
 /*
  * Builds the main menu from the default game options and carries out its buttons. MainMenuButtons
  * and MainMenuLevelMark turn the options into captions, tool tips and a picture id, and
- * BuildMainMenuScreen places them, falling back to plain text where art is missing. The toggles
- * write the options first and then ask for a rebuild, as the captions are worked out only while
- * building. Buttons that lead elsewhere mostly go through OpenScreenFromMainMenu, which records
- * the menu as the screen to return to; the scenario list and the load screen are handed that
- * return key directly.
+ * BuildMainMenuScreen places them, falling back to plain text where art is missing. Below the
+ * difficulty button it prints the percentages that a new game starts with for each side. The
+ * toggles write the options first and then ask for a rebuild, as the captions and percentages are
+ * worked out only while building. Buttons that lead elsewhere mostly go through
+ * OpenScreenFromMainMenu, which records the menu as the screen to return to; the scenario list
+ * and the load screen are handed that return key directly.
  */
 #include "shell/menus/main_menu_screen.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "engine/media/draw.h"
 #include "engine/media/fonts.h"
@@ -49,6 +52,26 @@
 constexpr int kToggleX = 910, kToggleY = 200;
 constexpr int kExitX = 974;
 constexpr int kPressedState = 2;
+// The percentages fill the gap between the difficulty button, which ends at y 419, and Game
+// Options at y 520: a heading and five rows in the small font, the last one at y 499.
+constexpr int kPercentLabelX = 135, kPercentAxisX = 235, kPercentSovietX = 305;
+constexpr int kPercentTopY = 424, kPercentRowStep = 15;
+
+// One percentage of the difficulty level: its word in a side's option block and its label.
+struct PercentRow_s {
+    int word;
+    const char16_t* label;
+};
+
+constexpr PercentRow_s kPercentRows[] = {
+    {kOptLogisticsLevel, u"Logistics"},
+    {kOptMoraleLevel, u"Morale"},
+    {kOptFortLevel, u"Fort"},
+    {kOptTransportLevel, u"Transport"},
+    {kOptAdminLevel, u"Admin"},
+};
+static_assert(std::size(kPercentRows) == std::size(kDifficultyWords),
+              "every percentage that the difficulty level sets needs a row");
 
 // Option words are numbers, not flags: 0 and negative values count as off, 1 and above as on.
 bool IsOn(int32_t word) {
@@ -92,6 +115,31 @@
     EngDefineSubImages(sheet, 248, 59, 5, 0, 0, 0, kMenuBigButtonImage, 1, 1, 0);
     EngDefineSubImages(sheet, 56, 59, 5, 249, 60, 0, kMenuToggleImage, 1, 1, 0);
     EngDefineSubImages(sheet, 15, 50, 5, 0, 120, 0, kMenuLevelMarkImage, 1, 1, 0);
+}
+
+// The percentage as the rules read it: a word of 0 or less counts as 100. The percent sign is
+// part of the text, so that it never stands in a format.
+std::u16string PercentText(int side, int word) {
+    const int percent = OptionPercent(gDefaultOptions.words[side][word]);
+    return EngUtf8ToUtf16(std::to_string(percent) + "%");
+}
+
+void AddPercentRow(int y, const char16_t* label, const char16_t* axis, const char16_t* soviet) {
+    EngAddFixedText(kPercentLabelX, y, u"%s", label);
+    EngAddFixedText(kPercentAxisX, y, u"%s", axis);
+    EngAddFixedText(kPercentSovietX, y, u"%s", soviet);
+}
+
+// What the difficulty means for each side. The values come from the option words and not from the
+// level, because CUSTOM has no percentages of its own.
+void AddDifficultyPercents() {
+    int y = kPercentTopY;
+    AddPercentRow(y, u"Normal = 100%", u"Axis", u"Soviet");
+    for (const PercentRow_s& row : kPercentRows) {
+        y += kPercentRowStep;
+        AddPercentRow(y, row.label, PercentText(kOptionBlockAxis, row.word).c_str(),
+                      PercentText(2, row.word).c_str());
+    }
 }
 
 void OnExitButton(int) {
@@ -121,8 +169,9 @@
         {kMenuIdSoviet, 125, 280, soviet ? u"Soviet: Computer" : u"Soviet: Human",
          soviet ? u"Set to human controlled Soviet player." : u"Set to computer controlled Soviet player.",
          ToggleSovietComputer});
-    // Shares row and column with the level mark, whose position is a separate constant; moving
-    // this button means moving kLevelMarkX and kLevelMarkY too.
+    // The level mark stands beside this button and the percentages below it, both placed by
+    // separate constants; moving the button means moving kLevelMarkX, kLevelMarkY, kPercentTopY
+    // and the three percentage columns too.
     b.push_back({kMenuIdDifficulty, 125, 360, EngFormat(u"Difficulty: %s", DifficultyLevelName(level)),
                  u"Set the level of difficulty.", CycleDifficulty});
     b.push_back({kMenuIdGameOptions, 125, 520, u"Game Options", u"Set the game options.", OnGameOptions});
@@ -187,6 +236,8 @@
     EngAddFixedText(830, 715, u"Ostrevel's Talvik");
     EngAddFixedText(830, 745, u"Exe File Version");
     EngAddFixedText(930, 745, u"%s", ProgramVersionText());
+    // Small print as well, added last so that the elements before it keep their indexes.
+    AddDifficultyPercents();
     // Selects the menu's usual font again after the small print.
     EngSelectFont(1, true);
 }
